Each test that runs the application's main loop waits for that loop to return, with no limit on how long. If a wake-up gets lost or terminate stops working, the test binary sits there until something outside kills it, and nothing says which test was stuck. That is the kind of fault these tests exist to catch.

A loop that keeps running far longer than its test needs should end the test binary with a failure that names the stuck test and the time allowed. This should also hold when the loop is stuck inside a task, and both situations need a test.

The tests here drive a real main loop. Each of them except the last, which only checks lookups, calls `app.run()` directly and checks the results once that call returns. Everything after the call depends on the loop ending, so a loop that never ends means that no expectation is evaluated and no failure is printed. The process simply stays alive.

The code already knows about this. The comment in the wake-up test says that a lost wake-up "would hang the test", and the launch test marks its run with "returns instead of waiting forever". In both places the only sign of the defect is silence. Whoever looks at the stalled binary has to work out which test it is in and whether it is slow or stuck.

A concrete case is the wake-up test at round `i` equal to 700. The posting thread queues a task that increments `ran` and then yields while `ran.load() <= i`. If the loop sleeps through that post, `ran` stays at 700, the condition 700 <= 700 stays true, and the thread spins forever. The main thread is still inside `app.run()`, so `EXPECT_EQ(ran.load(), kRounds)` is never reached.

With a deadline around the run, that same round ends differently. After 60000 ms a separate watching thread prints the test's name followed by "the loop was still running after 60000 ms" to stderr and aborts. The binary then fails visibly, and the message points at the right test. When no wake-up is lost, the run returns normally and the final check on `ran` happens as it does now.

The launch test is the second example. If a regression made the loop ignore a terminate issued during launch, today's run would wait with nothing left to wake it, and the `EXPECT_FALSE(ran)` below would never execute. Under the deadline that becomes an abort with the launch test's name in it. With a working terminate the run returns at once, and the deadline thread is woken and joined long before its limit.

The first alternative I consider is to make the loop end itself, by scheduling a one-shot timer that calls terminate. That rests the safety net on the very machinery under test. A loop that misses wake-ups may miss that timer too, and a loop blocked inside a task cannot run any other task. The watcher therefore needs its own thread and must not go through the application at all.

The second alternative is to run the loop on a helper thread and let the test thread give up waiting, record a failure and return. That is unsafe here. The wake-up test starts a detached thread that captures locals by reference, and returning from the test would destroy those locals while the thread may still use them. It would also move the loop to another thread, which conflicts with the first test's expectation about where tasks run.

So aborting the process is the honest outcome. It has a cost, because tests that come later in the same binary do not run after a hang. They do not run today either, since the process never gets past the stuck test, so nothing is lost compared with the present behaviour, and a clear message is gained.

The watcher is a small scoped class, `RunDeadline`. Its constructor stores the limit and the current test's name and starts the thread. Its destructor sets a flag under the mutex, notifies the condition variable and joins. Because `wait_for` takes a predicate, a spurious wake-up does not count as the run ending, and a loop that returns before the thread begins to wait is still noticed. The thread is the last member, so the mutex, the condition variable and the flag are ready before it starts.

I read the test name in the constructor, on the thread that runs the test, and keep it as a string. The watching thread then only formats text it owns. The message goes to stderr through `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort` is called.

The tests reach this through `runWithDeadline`, which holds a `RunDeadline` for the duration of `app.run()` and nothing more. The expectations after the call are outside the watched time. The limit is a parameter with a default of 60000 ms, because the ordinary tests have no reason to choose one, while a test of the deadline itself cannot wait a minute. I want the default to be generous, since a loaded machine or a sanitizer build must not turn a slow run into a false failure. A developer who stops at a breakpoint for longer than that will meet the abort, and raising `kRunLimit` is the way round it.

The deadline needs tests of its own, otherwise a mistake in it would only show on the day it is needed. Two death tests fit, each with a limit of 50 ms. In the first, nothing is posted and nothing terminates, so the loop idles until the deadline ends it. In the second, a posted task sleeps in an endless loop, which shows that the watcher does not depend on the loop being responsive. Both match the message, including the test name and the 50 ms.

Death tests fork, and forking while other threads are alive is risky. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, so I put these two in `GlibApplicationDeathTest`, where no detached posting thread from another test can be around yet. The application is built inside the death statement, so it lives only in the child process. The first case also relies on an idle loop waiting rather than returning, which is what the launch test's remark about waiting forever already implies.

Apart from that, every existing expectation stays as it is, and only the way the loop is entered differs. The wake-up test's comment has to follow, because a lost wake-up then runs into the deadline instead of hanging the test for good. The new code needs the standard headers for the condition variable, the mutex, `std::fprintf` and `std::abort`, and the rest comes from what the tests already use.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,78 @@
   return GlibApplication(
       [](const std::string& path) { return std::make_shared<HeadlessImage>(path); },
       std::move(dirs));
+}
+
+// How long a loop may run before its test counts as hung: far more than any test here needs.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Watches one run of a loop from a thread of its own. When the run outlasts the limit, it names
+// the test and aborts the process. It does not ask the loop to stop, since a hung loop may never
+// run that task, and it does not let the test return, since posting threads still use its locals.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::milliseconds limit)
+      : limit_(limit),
+        testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { watch(); }) {}
+
+  ~RunDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return returned_; })) return;
+    std::fprintf(stderr, "%s: the loop was still running after %lld ms\n", testName_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::string testName_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::thread thread_;  // last, so the members it uses are ready when it starts
+};
+
+// Runs the loop until it is terminated, or aborts the process once `limit` has passed.
+void runWithDeadline(GlibApplication& app, std::chrono::milliseconds limit = kRunLimit) {
+  const RunDeadline deadline(limit);
+  app.run();
+}
+
+// Suites named *DeathTest run before the others, so no posting thread is alive when these fork.
+TEST(GlibApplicationDeathTest, AbortsAnIdleLoopAtItsDeadline) {
+  // Nothing is posted and nothing terminates, so only the deadline ends this run.
+  EXPECT_DEATH(
+      {
+        GlibApplication app = makeApplication();
+        runWithDeadline(app, std::chrono::milliseconds(50));
+      },
+      "AbortsAnIdleLoopAtItsDeadline: the loop was still running after 50 ms");
+}
+
+TEST(GlibApplicationDeathTest, AbortsALoopStuckInsideATask) {
+  // The task never returns, so the loop itself could not act on any request to stop.
+  EXPECT_DEATH(
+      {
+        GlibApplication app = makeApplication();
+        app.post([] {
+          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        runWithDeadline(app, std::chrono::milliseconds(50));
+      },
+      "AbortsALoopStuckInsideATask: the loop was still running after 50 ms");
 }
 
 TEST(GlibApplicationTest, RunsTasksFromAnotherThreadInOrderAfterTheLaunchCallback) {
@@ -61,7 +137,7 @@
     }).detach();
   });
   app.setDelegate(&delegate);
-  app.run();
+  runWithDeadline(app);
 
   // kTasks results, plus -1 from the launch callback and -2 from the post made before run.
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks + 2));
@@ -82,7 +158,7 @@
       for (int i = 0; i < kRounds; ++i) {
         app.post([&] { ran.fetch_add(1); });
         // Waiting for each task to run before posting the next means every post meets an empty
-        // queue, so a lost wake-up would hang the test.
+        // queue, so a lost wake-up would keep the loop asleep until the deadline aborts the test.
         while (ran.load() <= i)
           std::this_thread::yield();
         // A pause every hundred rounds gives the loop time to fall asleep.
@@ -92,7 +168,7 @@
     }).detach();
   });
   app.setDelegate(&delegate);
-  app.run();
+  runWithDeadline(app);
   EXPECT_EQ(ran.load(), kRounds);
 }
 
@@ -106,7 +182,7 @@
     });
     order.push_back("outer done");
   });
-  app.run();
+  runWithDeadline(app);
   // "outer done" coming first shows the inner task was queued, not run inside post.
   EXPECT_EQ(order, (std::vector<std::string>{"outer done", "inner"}));
 }
@@ -117,7 +193,7 @@
   app.post([&] { ++ran; });
   app.post([&] { app.terminate(); });
   app.post([&] { ++ran; });
-  app.run();
+  runWithDeadline(app);
   EXPECT_EQ(ran, 1);
 }
 
@@ -127,7 +203,7 @@
   app.post([&] { ran = true; });
   RecordingDelegate delegate([&] { app.terminate(); });
   app.setDelegate(&delegate);
-  app.run();  // returns instead of waiting forever
+  runWithDeadline(app);  // returns instead of waiting forever
   // The task posted before run never runs when the launch callback terminates.
   EXPECT_FALSE(ran);
 }
@@ -146,7 +222,7 @@
   // A negative delay still runs once, and before the 50 ms timer.
   app.scheduleOnce(-1, [&] { order.push_back("immediate"); });
   app.post([&] { order.push_back("task"); });
-  app.run();
+  runWithDeadline(app);
   EXPECT_EQ(order.back(), "timer");
   EXPECT_EQ(order.size(), 3u);
   // late is measured from before scheduling, so it bounds the timer's delay from below.
